When the M-wave computation of a profile fails or throws partway, its study record is left with some results from the new run and some from before. If the M wave was already valid on entry, that mix still counts as valid. The run also stops without refilling the adjustment grids, and does not mark the project modified although earlier profiles were computed.

After a failure, the profile should hold no M-wave results beyond the M wave itself, not valid. The grids should match the records and keep redrawing, even if filling them throws. Completed profiles should count as a modification. Successful runs keep their results.

ComputeMWaveStudy writes straight into the profile's RepairStudy record. The first split fills study.MSet.Bands, the straightening then fills study.MDashSet.Wave, and so on through the chain. Each failing step returns false at once. Whatever the earlier steps wrote stays in the record, and whatever the later steps would have written keeps its previous content.

The present comment justifies this by saying that every failure returns before the M wave is marked valid, so a later run computes the profile again. That holds only if the flag was false on entry. The function does not clear MSet.Wave.Valid at its start; it only sets it to true at its end. If it is called for a profile whose M wave is already valid and then fails, the flag stays true over a half-replaced record. The run itself calls it only for profiles that are not valid, but the function is public and the benchmark calls it directly, so it should keep its own promise.

Take a profile with valid results from an earlier computation, where the split of M succeeds and the straightening then returns false. Under the present lines the function returns false with new bands in MSet, the previous IRI block beside them, the previous valley list, and Valid still true. Under the new lines the function also returns false, but the bands, the IRI block, M', M'' and the lists are empty and Valid is false.

There are three ways to get there. Computing into local wave sets and moving them in at the end would keep the old results after a failure. However, fresh local sets would also drop the validity flags that the sets already carry, and the helper headers say that some of those flags are left to the caller. Taking copies first would preserve them, at the price of duplicating three wave sets with all their bands for every profile.

Keeping the old results is not worth much anyway. In the run, a profile is computed because its M wave is not valid, so what it holds does not belong to the current conditions. Emptying the results on failure is cheaper and more honest: the record then looks like one that has been split into its three waves but not yet studied. On success nothing differs, because the computation still writes to the same places in the same order.

The emptying has to happen on each false return and also when a run-time error propagates, since the function lets those errors through. A small guard object whose destructor clears the record covers all these exits without repeating a cleanup call at each one. Its complete() sets the valid flag and disarms the guard together, so the flag is still set last, after the valley thicknesses are filled in.

The M wave itself must survive the clearing. It is the input that the three-wave split produced, and a second attempt needs its values. So clearMWaveResults empties the bands and the IRI block of MSet field by field and only resets Valid on MSet.Wave, while MDashSet, MDoubleDashSet and Extremes are replaced whole. The L and S waves and the study items are not touched.

The run has its own share of the problem. When ComputeMWaveStudy returns false, the loop returns immediately and skips the call to setGrid_山谷情報. The peaks and valleys grids then keep whatever they showed before. If the failing profile is the one shown, the rows on the page no longer have a counterpart in its record, and once the record is emptied that mismatch would be certain rather than occasional.

So the grids are refilled on the failure path too. For an exception I catch, refill and rethrow, so the calling command still receives the same error. Suppose the shown profile had 12 tops in the grid and its computation fails. Today the 12 rows remain. With the new lines PointCount is 0, setMaxRows receives 0, and the peaks grid is empty, as is the valleys grid. If another profile is the last selected one, the refill shows that profile's lists, because setGrid_山谷情報 always takes its profile from the page list. The refill resets the user's entries in the grids and brings the first adjustment tab forward, just as it does after a successful profile.

The modified flag is set only at the very end of the run. Suppose three profiles are pending, core::gModified is false, and the second profile fails. The first profile now has new results, yet the run leaves the flag false, so the user could probably close the project without being asked to save them. Setting the flag directly after each completed computation makes it true in this example.

I keep the assignment at the end as well. A run in which every selected profile is already valid computes nothing but marks the project modified today, and callers may rely on that. Conversely, when the very first computation fails, the run still does not set the flag by itself, because no new result has been produced. The contents that get emptied were already regarded as not current.

The filling of the grids has a related weakness. It switches redrawing off, writes the cells, and switches redrawing on again with a plain call at the end. An exception between the two calls, such as a failed allocation, leaves that grid with redrawing off. Since the filling now also runs while a failure is being handled, I want redrawing restored on every way out. RedrawPause does that in its destructor, and its resume() keeps the normal moment at which each grid is switched on: the peaks before the valleys are filled, and the valleys before the tab is selected.

One case needs care: the refill inside the catch block can itself throw, and then the caller receives that second exception instead of the first. I accept this, because the record has already been cleared by then and an error still reaches the command. Swallowing the second exception would hide a real fault in the grid filling.

Tests should pin down the failure state and the unchanged success state. One test should make a computation fail on a profile with earlier results and check that M keeps its values, that Valid is false, and that M', M'' and both lists are empty. It should repeat this with Valid true on entry and with a thrown error. A second test should run two pending profiles where the second fails, and expect false, core::gModified true, the first profile valid, and grids whose row counts match the selected profile's lists. An ordinary run should still report its eight steps and give the same values as before.

@@ -38,6 +38,66 @@
 
 std::string kpText(double kp) { return core::FormatNumber(kp, "0.0000"); }
 
+// Empties everything ComputeMWaveStudy makes in a study record. The M wave itself comes from the
+// three-wave split and is needed to compute again, so its values stay; it only stops being valid.
+void clearMWaveResults(core::typRepairStudy& study) {
+  core::typWaveSet& m = study.MSet;
+  m.Wave.Valid = false;
+  m.Bands = core::typBandSeries{};
+  m.IRI = core::typSeries{};
+  m.BandIRI = core::typBandSeries{};
+  m.CombinedIRI = core::typSeries{};
+  m.LongSumIRI = core::typSeries{};
+  m.ShortSumIRI = core::typSeries{};
+  m.IRIValue = 0.0;
+  study.MDashSet = core::typWaveSet{};
+  study.MDoubleDashSet = core::typWaveSet{};
+  study.Extremes = core::typRepairAux{};
+}
+
+// Watches over one computation of a study record: unless complete() was reached, the record's
+// M-wave results are emptied on the way out, run-time errors included, so that results of
+// different computations never stand side by side.
+class MWaveStudyGuard {
+ public:
+  explicit MWaveStudyGuard(core::typRepairStudy& study) : study_(study) {}
+  ~MWaveStudyGuard() {
+    if (!completed_) clearMWaveResults(study_);
+  }
+  MWaveStudyGuard(const MWaveStudyGuard&) = delete;
+  MWaveStudyGuard& operator=(const MWaveStudyGuard&) = delete;
+
+  // Marks the M wave valid and keeps the results.
+  void complete() {
+    study_.MSet.Wave.Valid = true;
+    completed_ = true;
+  }
+
+ private:
+  core::typRepairStudy& study_;
+  bool completed_ = false;
+};
+
+// Keeps a grid's redrawing off while its cells are filled. resume() switches it on again; when the
+// filling throws, the destructor does.
+class RedrawPause {
+ public:
+  explicit RedrawPause(platform::Grid& grid) : grid_(grid) { grid_.setRedraw(false); }
+  ~RedrawPause() { resume(); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    grid_.setRedraw(true);
+  }
+
+ private:
+  platform::Grid& grid_;
+  bool paused_ = true;
+};
+
 }  // namespace
 
 bool ComputeMWaveStudy(core::typProfile& profile, int rangeSwitch, double longSide, double shortSide,
@@ -51,8 +111,10 @@
     if (stepDone) stepDone();
   };
 
-  // Every failure returns before the M wave is marked valid, so a later run computes this profile
-  // again from the start.
+  // Every failure, returned or thrown, leaves the M wave not valid and the results below empty, so
+  // a later run computes this profile again from the start. This also holds for a profile whose M
+  // wave was valid on entry.
+  MWaveStudyGuard guard(study);
   if (!SplitIntoOctaves(a, study.MSet.Wave, study.MSet.Bands)) return false;
   done();
   if (!Cal_補修形状_M波の直線化(n, study.MSet.Wave.Values, study.MDashSet.Wave, rangeSwitch, h.KPDirection, startKp,
@@ -84,9 +146,9 @@
     core::typValleyPoint& valley = study.Extremes.Valleys[j];
     valley.Thickness = MDash[valley.Index] - M[valley.Index];
   }
-  // Set last because the run skips profiles with this flag, taking it to mean M', M'' and the
-  // lists are all current.
-  study.MSet.Wave.Valid = true;
+  // Marks M valid last because the run skips profiles with this flag, taking it to mean M', M''
+  // and the lists are all current.
+  guard.complete();
   return true;
 }
 
@@ -124,15 +186,30 @@
     top.setProgressLine(1, core::flGetFileName(p.FileName));
     platform::doEvents();
     // M is marked valid last: a valid M has its M', M'' and lists of the current conditions.
-    if (!p.Analysis.RepairStudy.MSet.Wave.Valid &&
-        !ComputeMWaveStudy(p, rangeSwitch, longSide, shortSide, core::g計算条件.補修IRI, stepDone))
-      return false;
+    if (!p.Analysis.RepairStudy.MSet.Wave.Valid) {
+      bool computed = false;
+      try {
+        computed = ComputeMWaveStudy(p, rangeSwitch, longSide, shortSide, core::g計算条件.補修IRI, stepDone);
+      } catch (...) {
+        // The failed computation emptied the lists of p, which the grids may be showing.
+        setGrid_山谷情報(top, project);
+        throw;
+      }
+      if (!computed) {
+        setGrid_山谷情報(top, project);
+        return false;
+      }
+      // Marked per profile: a failure at a later one must not hide that this one has new results.
+      core::gModified = true;
+    }
     // Runs after every profile, valid or not, and always shows the profile last selected in
     // lst中波長, not necessarily p.
     setGrid_山谷情報(top, project);
   }
   top.subProgressExit();
   platform::doEvents();
+  // Computed profiles have marked the project already; a run that found every M wave valid marks it
+  // here.
   core::gModified = true;
   return true;
 }
@@ -159,7 +236,7 @@
   const auto kpOf = [&](int index) { return kpText(startKp + (index - 1) * s); };
 
   platform::TableGrid peaks(top.page11->ss調整波長[0]);
-  peaks.setRedraw(false);
+  RedrawPause peaksPause(peaks);
   const int rows = extremes.PointCount;
   peaks.setMaxRows(rows);
   for (int r = 1; r <= rows; ++r) {
@@ -175,10 +252,10 @@
     // The range ends (first and last rows) always carry the line; they cannot be excluded.
     peaks.setLocked(4, r, r == 1 || r == rows);
   }
-  peaks.setRedraw(true);
+  peaksPause.resume();
 
   platform::TableGrid valleys(top.page11->ss調整波長[1]);
-  valleys.setRedraw(false);
+  RedrawPause valleysPause(valleys);
   valleys.setMaxRows(extremes.ValleyCount);
   for (int r = 1; r <= extremes.ValleyCount; ++r) {
     const core::typValleyPoint& v = extremes.Valleys[r];
@@ -188,7 +265,7 @@
     valleys.setText(3, r, core::FormatNumber(v.Thickness, "0.0"));
     valleys.setText(4, r, "");
   }
-  valleys.setRedraw(true);
+  valleysPause.resume();
   top.page11->SSTab_調整波長->setCurrentIndex(0);
 }
 
